Rules like `:nth-child(-1n+3)` should style the first three children, as CSS says, but a negative step currently picks the third child and everything after it. Make negative steps count down from the offset, for both `:nth-child` and `:nth-last-child`. Zero and positive steps must keep today's answers.

`nthHolds` computes `past` as the index minus `off`, and for any non-zero `num` it requires `past >= 0` as well as `past % num == 0`. That bound is right only when the step is positive. In CSS, `an+b` takes n from 0 upwards, so with a negative a the matching indexes run from b downwards and `past` has to be zero or negative. The present comment says this is litehtml's own test, so the mistake comes with the behaviour being reproduced.

With `num` -1 and `off` 3, index 1 gives `past` -2 and is refused today, while index 4 gives `past` 1 and is accepted. Under the new test index 1 holds and index 4 does not, which leaves 1, 2 and 3. With `num` -2 and `off` 5, the present lines accept 5, 7 and 9, and the new ones accept 1, 3 and 5.

I make the correction in `nthHolds` instead of adjusting `num` and `off` in each function that asks, because the sign rule belongs to the `an+b` test itself. The remainder check can stay common to both signs: in C++ a remainder is zero for exact multiples whatever the signs. Only the direction of the bound then depends on `num`. The arithmetic stays in `long long`. Since `isNthChild` and `isNthLastChild` now depart from litehtml for a negative step, a comment above them should say so.

A step of 0 still means equality with `off`, and a positive step keeps its bound. One visible consequence is that `-1n` with offset 0 matches every child today and will match none, which is correct because positions start at 1. Tests should pin -1 with 3, -2 with 5 and -1 with 0, counted from both ends, plus a positive step such as 2 with 1. It still has to be checked that the page's shorthand `-n+3` arrives here with `num` -1, as parsing happens before this test.

@@ -198,12 +198,17 @@
     return n < m.places.size() ? m.places[n] : Place{};
 }
 
-// litehtml's test of an index against `an+b` (num a, off b, as the page
-// writes them: worked in 64 bits, so that no value overflows).
+// Whether an index (from 1) is `an+b` for some n from 0 up (num a, off b,
+// as the page writes them: worked in 64 bits, so that no value overflows).
+// litehtml's own test takes indexes from b up whatever the sign of a; in
+// CSS a negative a counts down from b, so that `-1n+3` holds for the first
+// three.
 bool nthHolds(int index, int num, int off) {
     const long long past = (long long)index - off;
-    if (num != 0) return past >= 0 && past % num == 0;
-    return past == 0;
+    if (num == 0) return past == 0;
+    // n is past / num: it must be whole, and not below 0.
+    if (past % num != 0) return false;
+    return num > 0 ? past >= 0 : past <= 0;
 }
 
 // `el`'s select() for `selector`, asked once a pass.
@@ -307,6 +312,9 @@
     return found == kFoundPseudo ? result | litehtml::select_match_pseudo_class : result;
 }
 
+// isNthChild and isNthLastChild answer as litehtml does but for a negative
+// `num`, which nthHolds() counts down from `off`, as CSS says, where
+// litehtml counts up.
 bool isNthChild(const element& parent, const element& child, int num, int off, bool ofType) {
     const MatchingPass pass;
     siblingsOf(parent);
